The import tests should pin the reported line number for files with CR LF and lone CR line ends too. Today the zero-byte case named after CR LF has its 0 before the line break, and the refused-line test writes LF files only, so a miscounted break could go unnoticed.

The case named "in line 1 after CR LF" does not test what its name says. Its bytes are "\0\r\n2\t2.5", so the 0 is the very first byte and the CR LF comes after it. The expected "line 1 holds a 0 byte" is right even for an importer that counts CR and LF as two line ends. The refused-line test has a similar gap: every line of its text ends in "\n", so the number it expects is checked for LF files only.

I rename the first case to say that the 0 stands before the CR LF, and keep its bytes and expectation. Next to it I want a case whose 0 really follows such breaks: "1\r\n2\r\n\0c" has two CR LF pairs before the 0, so the answer has to be line 3. Counting CR and LF separately would give 5. The new case goes after the lone CR one, so that one remains the third entry in the table. The letter c after \0 is not an octal digit, so the literal needs no splitting.

For the refused line I give Case a LineEnd member that defaults to "\n". The three present entries then keep their text and their meaning, which I prefer to repeating "\n" in each of them. Two entries are added: Failing 2 with "\r\n" and Failing 500 with "\r". They expect the same Stored and Rows values as their LF counterparts, because the line break should change neither the number nor what is stored. With "\r\n", the text starts "1\ts1\r\n1\ts2\r\n"; an importer that counted both characters would place the refused value in line 3 instead of 2.

Failing alone no longer identifies an entry, since 2 and 500 each occur twice. I therefore trace the line end as well, through PrintToString, because a bare CR or LF would be unreadable in the failure output. The importer itself probably needs no change, since these cases only pin down that each kind of break counts once.

@@ -252,9 +252,12 @@
     } cases[] = {
         {"in line 2 of 4", "1\t1.5\n2\t2.5\0c\n3\t3.5\n4\t4.5\n"s, {"10|0|x|-", "20|0|y|-"},
          "line 2 holds a 0 byte"},
-        {"in line 1 after CR LF", "\0\r\n2\t2.5"s, {"10|0|x|-", "20|0|y|-"},
+        {"in line 1 before CR LF", "\0\r\n2\t2.5"s, {"10|0|x|-", "20|0|y|-"},
          "line 1 holds a 0 byte"},
         {"in line 3 after a lone CR", "1\r2\r\0"s + "3", {"10|0|x|-", "20|0|y|-"},
+         "line 3 holds a 0 byte"},
+        // Counting CR and LF separately would report line 5 here.
+        {"in line 3 after two CR LF", "1\r\n2\r\n\0c"s, {"10|0|x|-", "20|0|y|-"},
          "line 3 holds a 0 byte"},
         {"as the last byte it ends the text", "1\t1.5\n2\t2.5\0"s,
          {"1|1.5|x|-", "2|2.5|y|-"}, ""},
@@ -292,15 +295,25 @@
         Integer Failing; // the line that repeats a unique value
         const char* Stored;
         const char* Rows; // count, min, max of A in the file afterwards
+        // Ends every line of the file. Whichever it is, it counts as one line end, so the number
+        // reported and the lines stored do not depend on it.
+        const char* LineEnd = "\n";
     };
     const Case cases[] = {
         {1, "Nothing is stored.", "2,1000,2000"},
         {2, "Line 1 is stored; line 2 and those after it are not.", "2,1,2000"},
         {500, "Lines 1 to 499 are stored; line 500 and those after it are not.", "499,1,499"},
+        {2, "Line 1 is stored; line 2 and those after it are not.", "2,1,2000", "\r\n"},
+        {500,
+         "Lines 1 to 499 are stored; line 500 and those after it are not.",
+         "499,1,499",
+         "\r"},
     };
     TTestHarness harness;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Failing);
+        // Printed as an escaped literal, since the bare characters would not show.
+        SCOPED_TRACE("line end " + ::testing::PrintToString(String(c.LineEnd)));
         TADOTempFolder folder;
         const String file = folder.File("items.db");
         ADORawExec(file, "CREATE TABLE T (A INTEGER UNIQUE, S TEXT);"
@@ -308,7 +321,7 @@
         String text;
         for (Integer line = 1; line <= 600; ++line) {
             const Integer a = line != c.Failing ? line : c.Failing == 1 ? 2000 : 1;
-            text += IntToStr(a) + "\ts" + IntToStr(line) + "\n";
+            text += IntToStr(a) + "\ts" + IntToStr(line) + c.LineEnd;
         }
         const String lines = folder.File("lines.txt");
         {
